The XmlCTree tests walk converted trees one pointer at a time, so stating an expected shape takes many lines and some checks stay weak. The test with 200000 siblings only counts the children and never looks at what they are. We want tests to state a whole expected tree as one short readable text, and to use that for the preset document, the case-variant attributes and the long sibling list. Please also cover nesting, mixed text and elements, several top-level nodes, and attribute values that are empty, single-quoted or contain entities. Existing checks must stay.

The tests for the converted tree work at the level of single records. The end of the preset test shows the pattern: it asserts that pRoot->nextSibling is not null, then checks its kind, then checks that nothing follows it. That is precise, but each additional node costs several lines, and the shape of the document is hard to recover from the pointer chain. The cost discourages adding further shapes, although shapes are exactly what a tree conversion can get wrong.

The sibling test shows what this costs in strength. It walks from firstChild through nextSibling, increments count, and expects 200000. The loop body looks at nothing else in the record. If every child arrived as a kXmlCOther record, or with a stray child of its own, count would still be 200000 and the test would pass. Only the length of the chain is pinned down.

The attribute lookup test has a similar soft spot. It parses an element with Gain, gain, a name that starts with a two-byte UTF-8 letter, and other, and then goes straight to the lookups. The first lookup, for "GAIN", expects the value "1". That result depends on the converter keeping both spellings as separate attributes in document order, but nothing at the start of the test says so. If the order were wrong, the failure would appear to be a lookup fault.

What I want is a compact text form of a tree that a test can compare in one expectation. An element is written as its name, followed by its attributes in parentheses and its children in braces, each part only when there is something to put in it. A text node is its text in apostrophes, any other node is a single #, and siblings are separated by a space. This is enough to tell apart any two shapes the new cases use, and it stays readable in a failure message.

I considered printing the TinyXML document through pDocument instead, since the library can serialise itself. That would test the wrong thing. The records are what XmlCTree produces, and a serialised TiXmlDocument would look right even if firstChild or nextSibling were linked wrongly. The text therefore has to be built from the XmlCNode and XmlCAttribute records, starting at XmlCTree_GetRoot.

Another option is to write more field-by-field checks in the present style. For the mixed content case alone that means visiting five records with their kinds, names and texts. I prefer to keep the existing detailed checks as they are, because they point at the exact field that fails, and to put the whole-tree comparison beside them. The two styles complement each other, and no present check has to go.

Writing the text visits every record, so it is also a good place to hold the converter to what the header promises about the fields. The header says that name is set for elements only, text for text nodes only, and firstAttribute only for elements with attributes. It also describes self as the record itself. I check these as each node is written, so a comment record carrying a stray name fails even though its outline is still just #. A missing name or text is written as ?, so that one bad record gives a failure and not a crash.

The walk has to respect the long sibling list. AppendOutline therefore loops over nextSibling and calls itself only for firstChild, which makes its recursion as deep as the document and not as long as a sibling chain. For the list with 200000 children that is two levels. It appends to one string passed by reference, so the work grows with the size of the output and no partial strings are copied on the way up.

For the preset document, the expected text is the preset element with its three attributes, then param with its two attributes, note holding 'hot & bright', and a # for the inner comment, all inside braces. After the closing brace comes one more # for the trailing comment. The declaration and the leading comment do not appear. Today the last lines of that test establish the trailing comment with three separate statements. The single line repeats that fact together with everything before it, including param's attribute values.

The new shape cases are deliberately small. "<a><b><c/></b><d/></a>" must give a{b{c} d}, while "<a><b/><c><d/></c></a>" must give a{b c{d}}, so a converter that attaches a node one level too high or too low fails at least one of them. "<p>one<b>two</b>three</p>" must give p{'one' b{'two'} 'three'}, which fixes the order of text and elements in the same parent. "<a/>" and "<a></a>" must both give a.

The top level deserves its own cases, because the header defines pRoot as the first child element and everything after it. "<a/><!-- c --><b/>" therefore gives a # b, and "<!-- c --><a/>" gives only a. The first of these relies on TinyXML accepting a second element at the top level, which it does because its document parser keeps linking nodes until the text ends. A later reader should not take it as a statement about well-formed XML, so the comment in the test says where that tolerance comes from.

Attribute values get a separate test. The input has a value made only of the entities &lt;, &quot; and &gt;, then an empty value, then a value in single quotes that contains a space. The expected outline is e(a=<">,b=,c=x y). The empty value matters because it must arrive as an empty string and not disappear, and the outline shows this as b= with nothing after it. The decoding is done by TinyXML, which treats entities in attribute values as it does in text.

In the sibling test, the expected text is built in a loop: list, an opening brace, 200000 names separated by spaces, and a closing brace. I compare it with EXPECT_TRUE and operator==, because EXPECT_EQ would try to print two strings of about 400000 characters on failure. The count check stays in front of it, so a wrong number of children still gives a short and useful message. With the new comparison, a child that became a # or gained a child of its own makes the test fail, although count is still correct.

The attribute lookup test states the outline right after its pTree assertion, before any lookup runs. It expects e(Gain=1,gain=2, followed by the UTF-8 name with the value 4 and then other=5. That makes the precondition for the "GAIN" lookup explicit, and it also shows that the stored names keep their own spelling, since case is ignored only when comparing. The comment at the top of the file gets a sentence about the outline, so that someone adding a test knows the short form exists.

@@ -5,6 +5,8 @@
  * must match the text, entities are decoded, nodes before the first element are dropped, and
  * attribute names match ignoring only the case of A to Z. Copies handed out are freed with
  * XmlCTree_Free. Release leaves the tree handle valid but empty, which is why Free comes second.
+ * Outline writes a whole tree as one line of text, so that a test can state an expected shape at
+ * once.
  */
 #include "formats/aax/analysis/XmlCTree.h"
 
@@ -32,6 +34,58 @@
   // Free must come after, not before.
   XmlCTree_Release(pTree);
   XmlCTree_Free(pTree);
+}
+
+// Appends pFirst and its following siblings to out. Siblings are walked by iteration, so the
+// recursion is only as deep as the document.
+void AppendOutline(const XmlCNode* pFirst, std::string& out)
+{
+  for (const XmlCNode* pNode = pFirst; pNode != nullptr; pNode = pNode->nextSibling)
+  {
+    const bool isElement = pNode->kind == kXmlCElement;
+    const bool isText = pNode->kind == kXmlCText;
+    // Names and attributes belong to elements only, texts to text nodes only.
+    EXPECT_EQ(pNode->name != nullptr, isElement);
+    EXPECT_EQ(pNode->text != nullptr, isText);
+    EXPECT_TRUE(isElement || pNode->firstAttribute == nullptr);
+
+    if (pNode != pFirst)
+      out += ' ';
+    if (isElement)
+      out += pNode->name ? pNode->name : "?";
+    else if (isText)
+      out += std::string("'") + (pNode->text ? pNode->text : "?") + "'";
+    else
+      out += '#';
+
+    if (pNode->firstAttribute)
+    {
+      out += '(';
+      for (const XmlCAttribute* pAttribute = pNode->firstAttribute; pAttribute != nullptr; pAttribute = pAttribute->next)
+      {
+        EXPECT_EQ(pAttribute->self, pAttribute);
+        if (pAttribute != pNode->firstAttribute)
+          out += ',';
+        out += std::string(pAttribute->name) + "=" + pAttribute->value;
+      }
+      out += ')';
+    }
+    if (pNode->firstChild)
+    {
+      out += '{';
+      AppendOutline(pNode->firstChild, out);
+      out += '}';
+    }
+  }
+}
+
+// The whole tree as one line: name(attribute=value,...){children} for an element, 'text' for a
+// text node, # for any other node, with a space between siblings.
+std::string Outline(const XmlCTree* pTree)
+{
+  std::string out;
+  AppendOutline(XmlCTree_GetRoot(pTree), out);
+  return out;
 }
 
 // A declaration and a comment precede the root and a comment follows it. An entity inside the text
@@ -96,10 +150,45 @@
   EXPECT_EQ(pRoot->nextSibling->kind, kXmlCOther);
   EXPECT_EQ(pRoot->nextSibling->nextSibling, nullptr);
 
+  EXPECT_EQ(Outline(pTree), "preset(name=Loud,Version=3,group=Mastering)"
+                            "{param(id=ceiling,value=-0.3) note{'hot & bright'} #} #");
+
   XmlCTree_Release(pTree);
   EXPECT_EQ(pTree->pDocument, nullptr);
   EXPECT_EQ(XmlCTree_GetRoot(pTree), nullptr);
   XmlCTree_Free(pTree);
+}
+
+TEST(XmlCTree, KeepsTheOrderAndDepthOfNodes)
+{
+  const char* cases[][2] = {
+    // Both ways to write an empty element give the same record.
+    {"<a/>", "a"},
+    {"<a></a>", "a"},
+    {"<a><b><c/></b><d/></a>", "a{b{c} d}"},
+    {"<a><b/><c><d/></c></a>", "a{b c{d}}"},
+    {"<a><!-- c --></a>", "a{#}"},
+    {"<p>one<b>two</b>three</p>", "p{'one' b{'two'} 'three'}"},
+    // TinyXML accepts several elements at the top level; all from the first one on are kept.
+    {"<a/><!-- c --><b/>", "a # b"},
+    {"<!-- c --><a/>", "a"},
+  };
+  for (const auto& pair : cases)
+  {
+    XmlCTree* pTree = Parse(pair[0]);
+    ASSERT_NE(pTree, nullptr) << pair[0];
+    EXPECT_EQ(Outline(pTree), pair[1]) << pair[0];
+    Dispose(pTree);
+  }
+}
+
+TEST(XmlCTree, AttributeValuesAreDecodedAndMayBeEmpty)
+{
+  XmlCTree* pTree = Parse("<e a=\"&lt;&quot;&gt;\" b=\"\" c='x y'/>");
+  ASSERT_NE(pTree, nullptr);
+  // The empty value is an empty string, not a missing attribute.
+  EXPECT_EQ(Outline(pTree), "e(a=<\">,b=,c=x y)");
+  Dispose(pTree);
 }
 
 TEST(XmlCTree, RefusesTextsOfAnotherLengthAndTextsThatDoNotParse)
@@ -154,6 +243,8 @@
 {
   XmlCTree* pTree = Parse("<e Gain=\"1\" gain=\"2\" \xC3\x84x=\"4\" other=\"5\"/>");
   ASSERT_NE(pTree, nullptr);
+  // The records keep each spelling and the order of the text; only the lookup ignores case.
+  EXPECT_EQ(Outline(pTree), "e(Gain=1,gain=2,\xC3\x84x=4,other=5)");
   const XmlCNode* pRoot = XmlCTree_GetRoot(pTree);
 
   const XmlCAttribute* pFound = XmlCTree_FindAttribute(pRoot, "GAIN");
@@ -245,6 +336,13 @@
   for (const XmlCNode* p = XmlCTree_GetRoot(pTree)->firstChild; p != nullptr; p = p->nextSibling)
     ++count;
   EXPECT_EQ(count, 200000);
+  // Each sibling is an empty element named i.
+  std::string expected = "list{i";
+  for (int i = 1; i < 200000; ++i)
+    expected += " i";
+  expected += '}';
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(Outline(pTree) == expected);
   Dispose(pTree);
 }
 
